The explanatory lines under a test's refusal figures leave two things unsaid. A stored break mark that is neither 拒合 nor 拒分 makes its action count as refused, yet appears in neither of those two figures, so a reader cannot reconcile them. In life tests, an action stored with a count below 1 is placed in the first block without comment.

The report and the spreadsheet summary should explain both when they occur: how many such marks there are, on which breaks and where they first appear, and how many actions the first block took in this way. The figures themselves must not change.

The explanatory sentences come from JudgementTexts, which both the report painter and the spreadsheet export print line by line. Near its end, it says how many refusals are marks from the record when refusals were ignored, and how many actions were not judged. It has no sentence for a mark that is neither 拒合 nor 拒分, and none for an action whose count lies below the first block. Both situations affect what the reader sees in the figures.

The first gap comes from how the figures are divided. An action with any finding passes the a.Refused() check and increments RefusedActions, whatever kind of finding it is. The statistics keep unrecognised marks in BreakRefusals::Others, apart from Closings and Openings, and CountBlock has no field for them. A block can therefore have one refused action with zero refused closings and zero refused openings. That is correct, but it looks like a counting mistake unless something explains it.

The second gap is in the choice of block. For a life test, the block index is 0 whenever a.Count <= 0, so such an action raises Actions in a block whose range starts at 1. Putting it there is documented behaviour, and dropping it would make the blocks disagree with the overall number of actions. I keep the placement and state it in words. I also move the comparison into BelowFirstCount, so that the block choice and the sentence share one rule and cannot drift apart.

I considered giving the blocks a separate figure for other marks. That would change the statistics structure and the tables built from it, which is much more than an explanation needs. JudgementTexts already receives the test and its statistics, and its callers simply print the lines they get, so two conditional sentences reach both outputs. The number of other marks per break comes from st.Breaks, so the sentence agrees with the computed statistics, while the place of the first one comes from t.Actions. I avoid st.Refused for that lookup because it holds pointers into the test's actions, and walking the test passed in does not depend on their lifetime.

Take a life test run without ignoring refusals, where the only finding is an unrecognised mark on C1 at count 2100. At present, the branch for marked refusals requires IgnoreRefusals, so it adds nothing, and the unjudged sentence does not apply if every action was judged. With the new lines, OtherMarksText finds Others equal to 1 on C1 and adds a sentence with the total 1 and the place “C1 断口 1 处（首处在第 2100 次）”. It also says that such marks count as refusals but not as 拒合 or 拒分. Breaks without such marks are left out.

Now take a life test with one unrefused action stored at count 0 and a first block covering 1 to 2000. Today index 0 is chosen and that block's Actions goes up by one without comment. The index and the increment stay the same, but FirstBlockText now reports 1 action below count 1, 0 of them with a refusal, taken into the block from 1 to 2000. The range is read from the block itself, so a shorter first block is described correctly.

Some edge cases need care. An operation test has no blocks, so FirstBlockText returns an empty string even if a count is 0. If the statistics name other marks but the test passed in has no matching action, the position is omitted and the end iterator is never dereferenced. “First” means first in stored order, and the count is printed as stored, even when it is zero or negative. Empty strings are never appended, so a test with neither situation gets the same lines as before.

A test should pin down the sentence for marks on two different breaks, including the total and each first count, and its absence when the marks are only 拒合 and 拒分. For the blocks, it should cover counts of 0 and 1 in a life test, since only the first belongs in the sentence, and count 0 in an operation test, which should add nothing. It should also confirm that the block figures are unchanged. Any existing check that compares the complete list of lines for such unusual records still has to be looked at.

@@ -5,6 +5,14 @@
 #include "storage/ModeTexts.h"
 
 namespace rig {
+
+namespace {
+
+// Counts start at 1: an action stored with a lower count has no block of its
+// own and falls into the first.
+bool BelowFirstCount(const SavedAction& a) { return a.Count <= 0; }
+
+}  // namespace
 
 RefusalStats ComputeRefusalStats(const SavedTest& test, int blockSize) {
   RefusalStats s;
@@ -24,7 +32,7 @@
   for (const SavedAction& a : actions) {
     if (!a.Judged && !a.Refused()) ++s.UnjudgedActions;
     CountBlock* block = nullptr;
-    if (blocks) block = &s.Blocks[a.Count <= 0 ? 0 : std::min(s.Blocks.size() - 1, size_t((a.Count - 1) / blockSize))];
+    if (blocks) block = &s.Blocks[BelowFirstCount(a) ? 0 : std::min(s.Blocks.size() - 1, size_t((a.Count - 1) / blockSize))];
     if (block) ++block->Actions;
     if (!a.Refused()) continue;
     ++s.RefusedActions;
@@ -49,6 +57,51 @@
   return s;
 }
 
+namespace {
+
+// The marks that are neither "拒合" nor "拒分": how many on which break, and
+// the count of the first in stored order. Empty when there are none.
+QString OtherMarksText(const SavedTest& t, const RefusalStats& st) {
+  const QString names[3] = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
+  int total = 0;
+  QStringList places;
+  for (int b = 0; b < 3; ++b) {
+    const int others = st.Breaks[b].Others;
+    if (others == 0) continue;
+    total += others;
+    QString place = QStringLiteral("%1 断口 %2 处").arg(names[b]).arg(others);
+    const auto first = std::find_if(t.Actions.begin(), t.Actions.end(),
+                                    [b](const SavedAction& a) { return a.Found[b] == Refusal::Other; });
+    if (first != t.Actions.end()) place += QStringLiteral("（首处在第 %1 次）").arg(first->Count);
+    places << place;
+  }
+  if (total == 0) return QString();
+  return QStringLiteral("记录中有 %1 处断口标记既不是“拒合”也不是“拒分”：%2。这些标记按拒动作计，但不计入拒合、拒分次数。")
+      .arg(total)
+      .arg(places.join(QStringLiteral("，")));
+}
+
+// The actions the first block takes in although their count is below 1.
+// Empty when there are none or the test has no blocks.
+QString FirstBlockText(const SavedTest& t, const RefusalStats& st) {
+  if (st.Blocks.empty()) return QString();
+  int actions = 0, refused = 0;
+  for (const SavedAction& a : t.Actions) {
+    if (!BelowFirstCount(a)) continue;
+    ++actions;
+    if (a.Refused()) ++refused;
+  }
+  if (actions == 0) return QString();
+  const CountBlock& block = st.Blocks.front();
+  return QStringLiteral("%1 次动作记录的次数小于 1（其中 %2 次有拒动作），分段统计时计入第一段（第 %3 至 %4 次）。")
+      .arg(actions)
+      .arg(refused)
+      .arg(block.FirstCount)
+      .arg(block.LastCount);
+}
+
+}  // namespace
+
 QStringList JudgementTexts(const SavedTest& t, const RefusalStats& st) {
   QStringList out;
   if (t.IgnoreRefusals)
@@ -65,8 +118,12 @@
     out << QStringLiteral("%1 处断口拒动作在记录中未标记，由断口位置判定。").arg(st.PositionRefusals);
   else if (st.MarkedRefusals > 0 && t.IgnoreRefusals)
     out << QStringLiteral("%1 处断口拒动作为记录中的标记。").arg(st.MarkedRefusals);
+  const QString otherMarks = OtherMarksText(t, st);
+  if (!otherMarks.isEmpty()) out << otherMarks;
   if (st.UnjudgedActions > 0)
     out << QStringLiteral("%1 次动作不在该测试类型的动作顺序内，其断口位置未作判定。").arg(st.UnjudgedActions);
+  const QString firstBlock = FirstBlockText(t, st);
+  if (!firstBlock.isEmpty()) out << firstBlock;
   return out;
 }
 
